A GPU config file saved by an editor that puts a UTF-8 byte order mark at the start loses the user's GPU selection and grain depth, although both lines are valid. Such a file should give the values it holds, as it does without the mark.

Today `readGpuConfig` takes up to `2 * files::kReadBytes` bytes from the file as they stand, so a leading byte order mark stays in the text that is split into lines. One read of the line codec holds at most 44 characters. The selection label is 40 characters long, so a normal first line with its digit and line feed takes 42. The three bytes of the mark raise that to 45, and the first read ends just before the line feed.

Take a marked file with selection 2 and depth 6. The first read still contains the label, but its value is the mark followed by `2`, which `leadingInt` reads as 0. The second read is only the leftover line feed, so the depth label is missing and the depth falls back to 3. The user gets a message about the depth, and the repair probably stores 0 and 3 over the valid values. With the mark dropped first, the same file gives 2 and 6.

I drop the mark between reading the file and splitting it. Cleaning the value after `labelledValue` would rescue the selection but not the depth, because the split would already be wrong. The line codec also serves Looks, so I keep the change to this config file. The byte limit grows by the size of the mark, so that removing it still leaves as many bytes as two reads can use. A file without the mark has the same first two reads as before, since the extra bytes lie beyond them. A file that cannot be opened still gives `nullopt` and takes the existing `!text` branch.

A file holding only the mark becomes an empty text. It should then behave like an empty file instead of reporting an unreadable label. A test should pin a marked file with non-default values, with LF and with CRLF line ends, expecting both values, no messages and unchanged file contents. The mark-only file deserves a case too.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "plugin/files/AtomicSave.h"
@@ -22,6 +23,22 @@
 std::mutex gConfigMutex;
 
 std::string quotedPath() { return "'" + gpuConfigPath() + "'"; }
+
+// The UTF-8 byte order mark that some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The start of the file without a leading byte order mark. The mark has to go before the text is
+// split into reads: it would stay in front of the selection's value, and its bytes would push the
+// first line's line feed into the second read, where the depth's label is expected. The limit
+// allows for the mark on top of what two reads can use up. Caller holds the lock.
+std::optional<std::string> readConfigStart() {
+  std::optional<std::string> text =
+      files::readFileStart(gpuConfigPath(), kByteOrderMark.size() + 2 * files::kReadBytes);
+  if (text && text->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    text->erase(0, kByteOrderMark.size());
+  }
+  return text;
+}
 
 // Writes the two lines through the shared atomic save. Caller holds the lock.
 bool writeLocked(int gpuSelection, int grainDepth) {
@@ -55,7 +72,7 @@
   // The result is not tested here, because a missing folder shows up as a failed read just below,
   // and the rewrite tries the folder again.
   files::ensureFolder(gpuConfigFolder());
-  const std::optional<std::string> text = files::readFileStart(gpuConfigPath(), 2 * files::kReadBytes);
+  const std::optional<std::string> text = readConfigStart();
   if (!text) {
     result.messages.push_back(
         "Quorvelin : For very first-time use of Quorvelin, disregard this message : Unable to open Quorvelin's GPU "
